When SURFIT rejects its input, the line on standard output often does not say enough to act on. A bad weight or coordinate is reported without saying which point it belongs to, and a short work array without saying how long it has to be. Knots supplied with iopt -1 that do not increase strictly are rejected with no line at all. In these cases the line should name the offending element by its 1-based number with its value, or give the size needed and the size passed. Existing wording should stay at the start of the line, and ier should still be 10.

`reject` takes a fixed reason and prints it after `SURFIT ERROR: `. That suffices for a scalar argument the caller has just passed, but not for a failure inside the loop over `m` points. There the loop knows `i`, `w[i]`, `x[i]` and `y[i]` at the moment of failure and drops all of them. The two work-space checks likewise hold the required size in `lwest + 1` and `kwest` and report only that the array is too small.

The knot checks for `iopt == -1` are worse, because they simply `return`. The comment there even says that the routine returns without a message. The header promises that rejected input is reported by one line on standard output, so this path breaks the interface: the caller sees `ier` 10 and gets no hint that a knot is the cause. I give both knot loops, for `tx` and for `ty`, a reason of their own and correct the comment.

I let `reject` take an optional detail that it prints after the reason and a colon. The reasons that exist today keep their text and come first, so anything that looks for those words still finds them, and each rejection is still one line. Calls without a detail print exactly what they print now. A separate reporting function for the detailed cases would duplicate the prefix and the line end for no gain. An exact comparison against the whole line in the weight, coordinate or work-space cases would notice the longer text, which is the difference wanted here.

The number format needs some care. `IO_RTOC` is the usual way to turn a float into text, but its fixed forms have at most 6 decimals. The likeliest coordinate error is a point that rounding has pushed just past the boundary, and with 6 decimals the coordinate and the limit could print the same. I therefore format with `%.9g`, since nine significant digits tell any two different single-precision values apart. The cost is that 0.1f shows as 0.100000001, which is acceptable in a diagnostic.

Take `xb` 0, `xe` 1 and a 17th point whose x is the next float above 1. The present lines print `SURFIT ERROR: X-coordinate out of range` and leave the caller to search all `m` points. The new lines print `SURFIT ERROR: X-coordinate out of range: x(17) = 1.00000012, not in [0, 1]`. For the work space, suppose `lwest` is 789 and `lwrk1` is also 789. The check needs one element more because of `wrk1[0]`, so the line becomes `SURFIT ERROR: lwrk1 is too small: 790 needed, 789 given`. Printing `lwest` itself would be off by one and lead the caller to a second rejection.

For the knots, take `kx1` 4 and `nx` 10, so `nxk1` is 6, with `xb` 0, `xe` 1 and interior knots 0.75 and 0.5. The loop fails at `i` 5. Today nothing is printed; with the new lines the output is `SURFIT ERROR: tx is not strictly increasing: tx(6) = 0.5 after 0.75`. If the last interior knot is not below `xe`, the element named is the end knot that the routine has just set, and the value after it is the caller's knot, so the line still points to the right pair. Element numbers are `i + 1` because the header describes the arrays as holding 1-based elements.

A NaN still fails the negated comparisons and is now shown as the element's value. Its exact spelling can vary by platform, so a test should not depend on it. The conditions and their order stay as they are, and `ier` still has its starting value of 10 on each of these returns. The callers I know of pass `iopt` 0, so the new knot messages do not affect them.

A test should pin the point number for a failure at a later index than the first, the `lwest + 1` size at the exact boundary, and one line for a bad knot in each of `tx` and `ty`, with `ier` 10 every time. A coordinate one float step outside the interval is worth including too, because it guards the choice of nine digits.

@@ -1,6 +1,8 @@
 // Input checks and work-space partition of the spline surface fit.
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "fitpack.h"
 #include "io.h"
@@ -14,8 +16,34 @@
 constexpr float kTolerance = 0.001f;
 constexpr int kMaxIterations = 20;
 
-// Rejection of the input: one line straight to standard output.
-void reject(const char* reason) { *IO_CONSOLE.out << "SURFIT ERROR: " << reason << std::endl; }
+// Rejection of the input: one line straight to standard output. The detail, when there is one,
+// follows the reason after a colon.
+void reject(const char* reason, const std::string& detail = {}) {
+  *IO_CONSOLE.out << "SURFIT ERROR: " << reason;
+  if (!detail.empty()) *IO_CONSOLE.out << ": " << detail;
+  *IO_CONSOLE.out << std::endl;
+}
+
+// Nine significant digits tell any two floats apart, so that a coordinate just outside its
+// interval never reads the same as the limit it misses.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Element i (0-based) of an array, named by its 1-based number: "x(17) = 1.5".
+std::string element_text(const char* name, int i, float value) {
+  return std::string(name) + "(" + std::to_string(i + 1) + ") = " + number_text(value);
+}
+
+std::string interval_text(float low, float high) {
+  return ", not in [" + number_text(low) + ", " + number_text(high) + "]";
+}
+
+std::string size_text(long needed, int given) {
+  return std::to_string(needed) + " needed, " + std::to_string(given) + " given";
+}
 
 }  // namespace
 
@@ -59,14 +87,16 @@
                      2L * (nrint + static_cast<long>(nest) * km2 + static_cast<long>(m) * km1) + ib3;
   const long kwest = m + nreg;
   // The extra element is wrk1[0], which lies in front of q.
-  if (lwrk1 < lwest + 1) return reject("lwrk1 is too small");
-  if (kwrk < kwest) return reject("kwrk is too small");
+  if (lwrk1 < lwest + 1) return reject("lwrk1 is too small", size_text(lwest + 1, lwrk1));
+  if (kwrk < kwest) return reject("kwrk is too small", size_text(kwest, kwrk));
   if (!(xb < xe)) return reject("xb >= xe");
   if (!(yb < ye)) return reject("yb >= ye");
   for (int i = 0; i < m; ++i) {
-    if (!(w[i] > 0.0f)) return reject("Zero or negative weight");
-    if (!(x[i] >= xb && x[i] <= xe)) return reject("X-coordinate out of range");
-    if (!(y[i] >= yb && y[i] <= ye)) return reject("Y-coordinate out of range");
+    if (!(w[i] > 0.0f)) return reject("Zero or negative weight", element_text("w", i, w[i]));
+    if (!(x[i] >= xb && x[i] <= xe))
+      return reject("X-coordinate out of range", element_text("x", i, x[i]) + interval_text(xb, xe));
+    if (!(y[i] >= yb && y[i] <= ye))
+      return reject("Y-coordinate out of range", element_text("y", i, y[i]) + interval_text(yb, ye));
   }
   if (iopt == -1) {
     if (nx < nminx || nx > nxest) return reject("nx out of range");
@@ -74,15 +104,19 @@
     tx[kx1 - 1] = xb;
     tx[nxk1] = xe;
     // The caller supplies the knots between the two ends just set. They must increase strictly
-    // from xb to xe; otherwise the routine returns without a message and ier stays 10.
+    // from xb to xe; the first one that does not is reported with the knot before it.
     for (int i = kx1; i <= nxk1; ++i)
-      if (!(tx[i] > tx[i - 1])) return;
+      if (!(tx[i] > tx[i - 1]))
+        return reject("tx is not strictly increasing",
+                      element_text("tx", i, tx[i]) + " after " + number_text(tx[i - 1]));
     if (ny < nminy || ny > nyest) return reject("ny out of range");
     const int nyk1 = ny - ky1;
     ty[ky1 - 1] = yb;
     ty[nyk1] = ye;
     for (int i = ky1; i <= nyk1; ++i)
-      if (!(ty[i] > ty[i - 1])) return;
+      if (!(ty[i] > ty[i - 1]))
+        return reject("ty is not strictly increasing",
+                      element_text("ty", i, ty[i]) + " after " + number_text(ty[i - 1]));
   } else if (!(s >= 0.0f)) {
     return reject("s negative");
   }
